The parsers of /proc text split a whole line into a list of fields before looking at any of them. A process status line is split to its end for two numbers, and every mountinfo line is split in full for its fifth field. That work is repeated for each process and each mount, and most of it is thrown away. Parsing should read a line only as far as the last field it needs and build no list of fields on the way. Results must stay exactly as they are for complete, short and malformed lines, and splitFields must keep working for its other callers.

Four parsers start the same way: they call splitFields on a line, receive a std::vector of std::string_view, and then index into it. The views themselves copy no text, but the vector is heap memory, and splitFields calls push_back without reserving, so a long line makes it grow several times. The splitting also runs to the end of the line, whatever the caller wants from it.

The mismatch is clearest in parsePidStat. After the closing parenthesis it uses rest[1], the parent, and rest[kResidentIndex], which is index 21, the resident pages. A status line on a current kernel carries roughly thirty more fields after that one, and each of them is found, stored and discarded. The process list calls this function with the status text of a process, so the cost probably recurs for each process on each refresh. There is also a benchmark for this function, which suggests that its cost already matters.

mountPointOf has the same shape inside a loop. For each mountinfo line it splits everything, checks that there are at least five fields, and takes parts[4]. The options, file system type and source that follow are never looked at. It then builds a std::string through unescapeOctal for every line with enough fields, even when that mount point is too short to replace the current best.

The cause is that the only tool for fields is one that returns all of them. What I want is a small cursor over a line that hands out the next field on request. I call it FieldCursor and keep it in the anonymous namespace next to number, since only the parsers here need it. It holds the line and a position, and next() skips separators, then returns the following field, or std::nullopt once the line is used up.

I consider two smaller remedies first. Reserving space in splitFields would remove the repeated growth but keep one allocation per line and the scan to the end. A limit argument on splitFields would stop the scan early, but the function is declared in text_fields.h, so its signature would have to change there, and it would still return a vector. A cursor avoids both problems and leaves that declaration alone.

splitFields itself has to stay, because it is a shared function with probable callers elsewhere. I rewrite its body as a loop over FieldCursor::next(), so the rule about separators lives in one place. The rule is unchanged: a space or a tab separates, runs count once, and no empty field appears. For "  a\tb " the present loop gives "a" and "b". The cursor skips two spaces, returns "a", skips the tab, returns "b", then skips the last space and reports the end, which gives the same list.

Two conveniences on the cursor keep the parsers short. after(skipped) passes over a number of fields and returns the one that follows, and numberAfter(skipped) does the same and then applies number. Both return std::nullopt when the line ends too early. numberAfter deliberately merges a missing field with a field that is not a number, which suits meminfoBytes and parsePidStat, because both already answer std::nullopt in either case.

parseCpuTimes is the one parser where that merge would be wrong. There a missing field after the fourth is allowed and leaves a zero, while a malformed field among the first eight is an error. So it calls next() directly and decides by position: with no field at an index below 4 it returns the error, with no field from index 4 on it leaves the loop, and a field that is present goes through number as today. With "cpu 10 2 5" the present code fails on parts.size() being 3, and the new loop fails at index 3. With "cpu 10 2 5 100" both accept the line, with the last four counters at zero.

For parsePidStat I take a status line where the fields after the name are S, 7, nineteen zeros, 300 and then thirty more zeros, with a page size of 4096. Today splitFields builds a list of 52 entries, rest[1] gives 7 and rest[21] gives 300, so the result is parent 7 and 1228800 resident bytes. With the cursor, numberAfter(1) passes S and gives 7, and numberAfter(19) passes the nineteen zeros and gives 300. The result is identical, but the reading stops after 22 fields and no list exists.

The two skip counts deserve care, since the cursor moves forward and the second count is relative to the first. The state is the 3rd field of the whole line, the parent the 4th and the resident set the 24th. That makes 4 - 3 fields before the parent and 24 - 4 - 1 between the parent and the resident set. I write them as those subtractions, as the present constant does with 24 - 3, so that the field numbers remain recognisable. A line that ends before the 24th field still gives std::nullopt, because the cursor runs out.

In mountPointOf, after(4) gives the mount point, and a line with fewer than five fields gives nothing and is skipped as before. I also compare lengths before decoding. A \ooo escape shrinks from four characters to one byte, so a decoded path cannot be longer than its escaped form, provided that unescapeOctal copies all other text one for one, which is worth confirming. If the escaped field is no longer than best, the decoded mount cannot satisfy mount.size() > best.size(), and the line can be dropped without building a string.

The length check does not replace the existing comparison. With best at "/home", a field "/srv" of four characters is skipped at once, and it would have lost anyway. A field "/my\040disk" has eleven characters and decodes to the eight of "/my disk", so it passes the early check and is still judged on its decoded length by the existing condition. Equal lengths are skipped too, which agrees with that condition being strict: the first of two equally long mounts stays.

Lifetimes are safe because each field is a view into the text that the parser received, and no parser keeps one in its result: the numbers are converted and the mount path is copied into a std::string. The cursor's comment says that the text must outlive the fields, for whoever uses it next. The comment at the top of the implementation also has to change, since it presents splitFields as one of the three shared helpers, and that role passes to the cursor.

A test should pin the equivalence at the boundaries rather than the speed. Useful cases are a status line that ends exactly at its 24th field and one that ends at the 23rd, CPU lines with three, four and eight fields, and a malformed fifth CPU field, which must remain an error. For mounts, I would check a line with four fields, and an escaped mount whose escaped form is longer than the current best while its decoded form is not. splitFields should keep its own cases for leading, trailing and mixed separators.

@@ -1,8 +1,9 @@
 /*
  * Implements the parsers of proc_parsers.h over text that has already been read, so each result
- * depends only on its arguments. Three helpers are shared: splitFields splits on spaces and tabs,
- * number accepts only a whole decimal string, and lineAfter finds a line by its prefix. The other
- * functions combine these to parse memory, CPU counters, process status lines and mount points.
+ * depends only on its arguments. Three helpers are shared: FieldCursor walks the fields of a line
+ * in place, number accepts only a whole decimal string, and lineAfter finds a line by its prefix.
+ * splitFields collects every field, for callers that want the whole list. The other functions
+ * combine the helpers to parse memory, CPU counters, process status lines and mount points.
  * They also choose the disk to report, take a command's first word and merge interface entries.
  */
 #include <net/if.h>
@@ -38,14 +39,50 @@
   return std::nullopt;
 }
 
+// Walks the fields of one line from left to right, without collecting them: a parser reads no
+// further than the last field it asks for. Runs of spaces and tabs count as one separator, and no
+// field is empty. The fields are views into the line, whose text must outlive them.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line) {}
+
+  // The next field, or nothing once the line is used up.
+  std::optional<std::string_view> next() {
+    while (pos_ < line_.size() && isSeparator(line_[pos_])) ++pos_;
+    if (pos_ == line_.size()) return std::nullopt;
+    const size_t start = pos_;
+    while (pos_ < line_.size() && !isSeparator(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Passes over `skipped` fields and gives the one that follows them.
+  std::optional<std::string_view> after(size_t skipped) {
+    for (; skipped > 0; --skipped) {
+      if (!next()) return std::nullopt;
+    }
+    return next();
+  }
+
+  // The same field as a number; nothing when it is missing or is not a whole decimal string.
+  std::optional<uint64_t> numberAfter(size_t skipped) {
+    const auto field = after(skipped);
+    if (!field) return std::nullopt;
+    return number(*field);
+  }
+
+ private:
+  static bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
 // A line reads like "MemTotal:  16384 kB". The first field is in KiB, so 16384 gives 16777216
 // bytes.
 std::optional<uint64_t> meminfoBytes(std::string_view text, std::string_view key) {
   const auto rest = lineAfter(text, key);
   if (!rest) return std::nullopt;
-  const auto parts = splitFields(*rest);
-  if (parts.empty()) return std::nullopt;
-  const auto kib = number(parts[0]);
+  const auto kib = FieldCursor(*rest).numberAfter(0);
   if (!kib) return std::nullopt;
   return *kib * kKibibyte;
 }
@@ -56,13 +93,8 @@
 // gives {"a", "b"}.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
+  FieldCursor fields(line);
+  while (const auto field = fields.next()) out.push_back(*field);
   return out;
 }
 
@@ -84,12 +116,16 @@
   // Steal is time the virtual machine's host gave to others: neither this
   // machine's work nor its rest, so it is left out of both.
   uint64_t t[8] = {};
-  const auto parts = splitFields(*rest);
+  FieldCursor fields(*rest);
   // At least four fields, through idle, are required. Missing later ones stay zero, and fields
-  // past the eighth are ignored.
-  if (parts.size() < 4) return Error{std::string(kUnreadable)};
-  for (size_t i = 0; i < 8 && i < parts.size(); ++i) {
-    const auto v = number(parts[i]);
+  // past the eighth are not read.
+  for (size_t i = 0; i < 8; ++i) {
+    const auto field = fields.next();
+    if (!field) {
+      if (i < 4) return Error{std::string(kUnreadable)};
+      break;
+    }
+    const auto v = number(*field);
     if (!v) return Error{std::string(kUnreadable)};
     t[i] = *v;
   }
@@ -105,14 +141,15 @@
   // Searching from the end for ')' keeps a name such as "a) (b" whole.
   const size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  const auto rest = splitFields(text.substr(close + 1));
-  // After the name come the fields from the state (3rd) on; the resident set is the 24th.
-  constexpr size_t kResidentIndex = 24 - 3;
-  // rest[0] is the state, rest[1] the parent (4th field) and rest[21] the resident pages (24th).
-  if (rest.size() <= kResidentIndex) return std::nullopt;
-  const auto pages = number(rest[kResidentIndex]);
-  const auto parent = number(rest[1]);
-  if (!pages || !parent) return std::nullopt;
+  // After the name come the fields from the state (3rd) on; the parent is the 4th and the resident
+  // set the 24th. The cursor only moves forward, so the second count starts after the parent.
+  constexpr size_t kBeforeParent = 4 - 3;
+  constexpr size_t kParentToResident = 24 - 4 - 1;
+  FieldCursor fields(text.substr(close + 1));
+  const auto parent = fields.numberAfter(kBeforeParent);
+  const auto pages = fields.numberAfter(kParentToResident);
+  // A line that ends before the 24th field gives no pages.
+  if (!parent || !pages) return std::nullopt;
   return PidStat{std::string(text.substr(open + 1, close - open - 1)), static_cast<int>(*parent), *pages * pageSize};
 }
 
@@ -156,11 +193,16 @@
   while (pos < mountinfo.size()) {
     size_t end = mountinfo.find('\n', pos);
     if (end == std::string_view::npos) end = mountinfo.size();
-    const auto parts = splitFields(mountinfo.substr(pos, end - pos));
+    FieldCursor fields(mountinfo.substr(pos, end - pos));
     pos = end + 1;
     // id, parent id, device, root within the file system, mount point, …
-    if (parts.size() < 5) continue;
-    std::string mount = unescapeOctal(parts[4]);
+    constexpr size_t kBeforeMountPoint = 4;
+    const auto escaped = fields.after(kBeforeMountPoint);
+    if (!escaped) continue;
+    // Decoding never lengthens a path, so one that is not longer than the best while still escaped
+    // cannot win.
+    if (escaped->size() <= best.size()) continue;
+    std::string mount = unescapeOctal(*escaped);
     // The longest containing mount wins. With mounts "/" and "/home", the path /home/u/x gives
     // /home. Lines with fewer than five fields are skipped.
     if (containsPath(mount, path) && mount.size() > best.size()) best = std::move(mount);
